The tests for the text helpers use almost only very short literals, or long texts made of one repeated character. The helpers' scanning and in-place loops are the natural place to gain speed. However, a faster loop that skips ahead wrongly, mishandles a block boundary or shifts bytes out of order could still pass today. Please cover searches, file-name cleaning, length counting, length-prefixed conversion and number filtering on longer, varied texts, with the interesting character or length at many positions. Every existing check must stay, and the helpers' current behaviour is what counts as correct.

The functions declared in base/text.h are mostly loops over bytes: they search, count, shift or compact a text. If anyone wants these helpers to be faster, those loops are where the work goes, typically by handling several bytes per step or by skipping ahead in a search. This file contains only tests, so it has no hot path of its own to speed up. What it can usefully provide is a set of checks that makes such a rewrite safe, and the present inputs are too small or too uniform for that.

The clearest gap is in the length-prefixed round trip. The expected text there is 255 copies of 'q'. CToLengthPrefixed works in place, so it has to move each character one place to the right to make room for the count, and the source and destination overlap. If a rewritten loop copies from front to back, it smears the first character over the whole text. With a text made only of 'q', the smeared result is identical to the correct one, so the check passes.

Three varied characters are enough to expose this. For "abc" the correct prefixed form is the count 3 followed by "abc", while a front-to-back copy produces the count 3 followed by "aaa". The existing 'q' check cannot tell these two behaviours apart. A check on varied text fails on the second one.

I therefore want a small generator, MixedText, that returns n characters cycling through 23 letters, from 'a' to 'w'. I choose 23 because it shares no factor with 8, 16 or 32, so a text displaced by one of those block sizes does not line up with itself again. The cycle also leaves 'x', 'y' and 'z' unused, which gives the search checks a pattern that cannot occur by accident.

With that generator, the conversion can be tested at every length from 0 to 300. The header says that texts longer than 255 characters are cut to 255, so the expected text is the first 255 characters of the input, or the whole input when it is shorter. I check the count byte, then the characters behind it, then the text after LengthPrefixedToC. Checking the middle state matters, because two opposite mistakes in the two converters could otherwise cancel each other out.

Each buffer in that loop holds exactly the text and its terminator. At length 0 this is a single byte, and at length 255 it is 256 bytes, which is also what a count followed by 255 characters needs. No spare element follows the terminator, so both conversions have to fit in the room that the text and its terminator take.

Searching has a different weakness. The table row that looks for "ab" in "xabab" checks that the first of two matches wins, but it never makes a partial match fail just before the real one. A search that walks forward and does not go back after a failed partial match still returns 1 for that row. For "aab" in "aaab" it consumes two characters, fails on the third, and misses the match that starts at index 1. I add that row, together with "abac" in "ababac", which must give 2, and a version with noCase set, which must give 3.

The noCase flag has a trap of its own. A tempting shortcut for ASCII case folding is to set bit 0x20 in both bytes, but that also makes '[' equal to '{' and ']' equal to '}'. The header promises only that ASCII case is ignored, so "[v]" in "{v}[V]" must be found at index 3. The shortcut reports index 0. This row costs one line and rules out that shortcut.

Short literals also say nothing about where in a long text a match falls. I insert "xyz" at each index from 0 to 40 of a 40-character mixed text, and expect FindText to return exactly that index, and FindLastChar to find 'y' one place later. The uppercase pattern must match only when noCase is set. I also add a run of 2000 'a' characters followed by one 'b', searched for seven 'a' characters and a 'b'. Nearly every index there is a near miss, and the answer is 2000 minus 7, that is 1993. Without the final 'b' the answer must be -1.

File-name cleaning is checked through two short literals, one for each function, so each replaced character stands at one fixed position. I put a slash, a tab, a space or the byte 0xc1 at each of 40 positions and require all other characters to survive. The expected values follow from the header: a slash becomes "_", a tab becomes a space, and 0xc1 becomes 'a', because 0x41 plus 32 is 0x61. MakeFileNameSafe differs only in turning spaces into "_", so both functions can share one table with two result columns.

TextLength16 is only checked with 40000 characters, which must give 32767. A loop that reads whole words can be right there and still be off by a few characters just below the limit. I add 32766, 32767 and 32768 characters, which must give 32766, 32767 and 32767. I also measure all the suffixes of a 40-character text, so that the count starts at different alignments and ends at different distances from the start.

The number filter compacts a text in place, so its read position runs ahead of its write position. In nine characters the two never get far apart. Twenty repetitions of "a-1.5e+3x" must leave twenty repetitions of "-1.5+3" when the point is kept, and of "-15+3" when it is dropped. I also cover the two extremes, a text with nothing to keep and a text with nothing to drop, because a compacting loop often gets a special case for each.

I considered timing the helpers in a test instead, and decided against it. A time limit depends on the machine and the build, and it says nothing about correctness. Checks on results are stable, and they fail only when behaviour changes. The new inputs stay small: the largest loop runs 301 times over texts of at most 300 characters, so the suite should not become noticeably slower.

Two smaller points follow from this. The new conversion check builds a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment that says the helpers run on literal inputs would no longer be accurate, so it has to mention the generated ones too. I derive each new expectation from the header's contract or from a neighbouring check, and the existing checks remain as they are.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
-// Runs the helpers on literal inputs and checks both the return value and the text left in the
-// buffer, since a failing call may still write there. Some output buffers are reused from call to
-// call, so certain checks depend on what the previous call left behind. Length-prefixed input for
-// the parser is built by hand, with the count in the first byte.
+// A text of n characters that cycles through 'a' to 'w', so that a character moved to the wrong
+// place shows up. 'x', 'y' and 'z' never occur in it.
+static std::string MixedText(int32_t n)
+{
+    std::string s;
+    for (int32_t i = 0; i < n; ++i)
+        s.push_back((char)('a' + i % 23));
+    return s;
+}
+
+// Runs the helpers on literal inputs, and on generated ones where the length matters. Checks both
+// the return value and the text left in the buffer, since a failing call may still write there.
+// Some output buffers are reused from call to call, so certain checks depend on what the previous
+// call left behind. Length-prefixed input for the parser is built by hand, with the count in the
+// first byte.
 TEST(TextSearch, FindTextAndLastChar)
 {
     struct Case {
@@ -20,6 +32,10 @@
     const Case cases[] = {
         {"v9v", "OLD.V9V", true, 4}, {"v9v", "OLD.V9V", false, -1}, {"", "abc", false, -1},
         {"abcd", "abc", false, -1},  {"c", "abc", false, 2},        {"ab", "xabab", false, 1},
+        // A failed partial match must not skip the start of the real one.
+        {"aab", "aaab", false, 1},   {"abac", "ababac", false, 2},  {"ABAC", "xababac", true, 3},
+        // Brackets and braces differ by the same bit as letter case, but are not letters.
+        {"[v]", "{v}[V]", true, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindText(c.pattern, c.text, c.noCase), c.want) << c.pattern << " in " << c.text;
@@ -28,6 +44,23 @@
     EXPECT_EQ(FindLastChar("a.b.c", '.'), 3);
     EXPECT_EQ(FindText(nullptr, "a", false), -1);
     EXPECT_FALSE(MatchAt("abc", "ab", 3, 0)); // never reads past the text
+}
+
+TEST(TextSearch, LongTextsAtEachPosition)
+{
+    for (int32_t at = 0; at <= 40; ++at) {
+        std::string s = MixedText(40);
+        s.insert(at, "xyz");
+        EXPECT_EQ(FindText("xyz", s.c_str(), false), at);
+        EXPECT_EQ(FindText("XYZ", s.c_str(), true), at);
+        EXPECT_EQ(FindText("XYZ", s.c_str(), false), -1);
+        EXPECT_EQ(FindLastChar(s.c_str(), 'y'), at + 1);
+    }
+    // Nearly every index is a near miss, and the only match ends the text.
+    const std::string run(2000, 'a');
+    EXPECT_EQ(FindText("aaaaaaab", (run + "b").c_str(), false), 1993);
+    EXPECT_EQ(FindText("aaaaaaab", run.c_str(), false), -1);
+    EXPECT_EQ(FindLastChar(run.c_str(), 'a'), 1999);
 }
 
 TEST(TextPaths, FolderFileNameAndExtensions)
@@ -64,6 +97,29 @@
                "z\xc1"; // 0x8e: low bits 14 -> "_"; 0xc1: 0x41 + 32 = "a"
     MakeFileNameSafe(b);
     EXPECT_STREQ(b, "x_y_za");
+}
+
+TEST(TextNames, CleansOneCharacterAtEachPosition)
+{
+    struct Case {
+        char in, sanitized, safe;
+    };
+    const Case cases[] = {
+        {'/', '_', '_'}, {'\t', ' ', '_'}, {' ', ' ', '_'}, {'\xc1', 'a', 'a'},
+    };
+    for (const Case &c : cases) {
+        for (int32_t at = 0; at < 40; ++at) {
+            std::string want = MixedText(40);
+            want[at] = c.in;
+            std::string sanitized = want, safe = want;
+            SanitizeFileName(&sanitized[0]);
+            want[at] = c.sanitized;
+            EXPECT_EQ(sanitized, want) << "at " << at;
+            MakeFileNameSafe(&safe[0]);
+            want[at] = c.safe;
+            EXPECT_EQ(safe, want) << "at " << at;
+        }
+    }
 }
 
 TEST(TextBounds, GrowingHelpersNeverOverflow)
@@ -82,6 +138,13 @@
     EXPECT_TRUE(AppendBreak(html, sizeof html));
     EXPECT_STREQ(html, "x\r\n");
     EXPECT_EQ(TextLength16(std::string(40000, 'a').c_str()), 32767);
+    // Both sides of the limit, then short texts that start at different alignments.
+    EXPECT_EQ(TextLength16(std::string(32766, 'a').c_str()), 32766);
+    EXPECT_EQ(TextLength16(std::string(32767, 'a').c_str()), 32767);
+    EXPECT_EQ(TextLength16(std::string(32768, 'a').c_str()), 32767);
+    const std::string mixed = MixedText(40);
+    for (int32_t start = 0; start <= 40; ++start)
+        EXPECT_EQ(TextLength16(mixed.c_str() + start), 40 - start);
 }
 
 TEST(TextLengthPrefixed, RoundTripKeeps255)
@@ -94,6 +157,23 @@
     EXPECT_EQ((unsigned char)buf[0], 255);
     LengthPrefixedToC(buf.data());
     EXPECT_EQ(std::string(buf.data()), std::string(255, 'q'));
+}
+
+// Both conversions shift the text by one place over itself. Varied characters show a shift that
+// overwrites what it has yet to read, which a run of one letter would hide.
+TEST(TextLengthPrefixed, KeepsOrderAtEachLength)
+{
+    for (int32_t n = 0; n <= 300; ++n) {
+        const std::string s = MixedText(n);
+        const std::string kept = s.substr(0, 255);
+        std::vector<char> buf(s.begin(), s.end());
+        buf.push_back(0);
+        CToLengthPrefixed(buf.data());
+        EXPECT_EQ((size_t)(unsigned char)buf[0], kept.size()) << "length " << n;
+        EXPECT_EQ(std::string(buf.data() + 1, kept.size()), kept) << "length " << n;
+        LengthPrefixedToC(buf.data());
+        EXPECT_EQ(std::string(buf.data()), kept) << "length " << n;
+    }
 }
 
 // Text longer than 255 characters would wrap the count byte. No terminator is added, so the parser
@@ -148,3 +228,24 @@
     KeepIntegerChars(b);
     EXPECT_STREQ(b, "-15+3");
 }
+
+TEST(TextFilter, CompactsLongerText)
+{
+    std::string mixed, number, integer;
+    for (int i = 0; i < 20; ++i) {
+        mixed += "a-1.5e+3x";
+        number += "-1.5+3";
+        integer += "-15+3";
+    }
+    std::string a = mixed, b = mixed;
+    KeepNumberChars(&a[0], true);
+    EXPECT_STREQ(a.c_str(), number.c_str());
+    KeepIntegerChars(&b[0]);
+    EXPECT_STREQ(b.c_str(), integer.c_str());
+    // Nothing to drop, then nothing to keep.
+    std::string all = number, none = MixedText(100);
+    KeepNumberChars(&all[0], true);
+    EXPECT_STREQ(all.c_str(), number.c_str());
+    KeepNumberChars(&none[0], true);
+    EXPECT_STREQ(none.c_str(), "");
+}
